CFileLockStream::Lock still asks for a writable mapping first and falls back to a read-only one. The stream's file is opened for reading, so the writable attempt can never succeed, and the code suggests that callers might get writable memory. Lock should be simpler to follow and plainly read-only, with the same data, size and error codes for callers as today.

Lock starts with viewAccess set to FILE_MAP_WRITE and asks CreateFileMappingW for PAGE_READWRITE. Only when that returns null does it ask for PAGE_READONLY and switch viewAccess to FILE_MAP_READ. The stream always holds a CReadOnlyFile, whose interface describes a file opened for reading, and the mapping layer documents that PAGE_READWRITE on a handle that is not writable fails with ERROR_ACCESS_DENIED. The fallback is therefore the only path that ever produces a view. The writable attempt costs a failed call on each Lock that gets this far, and it makes a reader wonder when the pointer might be writable. The declared contract of Lock already says that the file is mapped read-only.

I drop the writable attempt, and the viewAccess variable goes with it. What remains is one sequence: create the mapping, map the view, and close the mapping if the view fails. I put that sequence in a file-local function, MapForReading, so that Lock is left with its checks and with storing the results. Keeping the fallback inside a helper would only move the dead branch elsewhere. Making the file writable so that the first attempt succeeds would contradict what the class is for.

The failure order matters. MapForReading writes the handle through its mapping parameter only once the view exists. Lock can therefore pass &m_mapping directly: if either step throws, m_mapping stays null and the stream does not count as locked. The assignments to m_view, *data and *size come after the call, so a failure skips them as well. When the view cannot be mapped, HResultFromLastError still runs before CloseHandle, because closing the handle may change the last error. The size check stays in Lock ahead of the cast to SIZE_T, so the helper receives a length that is already known to fit.

Take a file of 5 bytes. Today the PAGE_READWRITE request is refused, the PAGE_READONLY request succeeds, and the caller gets a FILE_MAP_READ view with *size equal to 5. With MapForReading the first request is already PAGE_READONLY, and the caller gets the same kind of view and the same size. For an empty file, both requests fail today, and the second one leaves ERROR_FILE_INVALID, 1006, which Lock returns as 0x800703EE. The single read-only request fails with that same error, so the HRESULT does not change.

The comment about not writing through the pointer currently applies only to the fallback, so I restate it without the condition. Tests should pin down the content and size for a small file, the 0x800703EE result for an empty one, and that IsLocked is false and the outputs are untouched after that failure. A second Lock on a locked stream should still give E_ACCESSDENIED. A failure in MapViewOfFileEx is harder to provoke, so that branch probably has to be checked by reading.

@@ -11,6 +11,22 @@
 #include "files/Files.h"
 
 namespace Korv {
+
+// Maps size bytes of a file for reading and returns the view. *mapping is set only when the view
+// exists; a failure of either step is thrown and leaves no handle open.
+static void* MapForReading(HANDLE file, SIZE_T size, HANDLE* mapping) {
+  const HANDLE handle = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (handle == nullptr) KORV_THROW_LAST_ERROR();
+  void* view = MapViewOfFileEx(handle, FILE_MAP_READ, 0, 0, size, nullptr);
+  if (view == nullptr) {
+    // The error is saved first, as CloseHandle may change the last error.
+    const HRESULT hr = HResultFromLastError();
+    CloseHandle(handle);
+    KORV_THROW(hr);
+  }
+  *mapping = handle;
+  return view;
+}
 
 CFileLockStream::CFileLockStream(const WCHAR* path) : m_file(std::make_unique<CReadOnlyFile>(path)) {}
 
@@ -77,26 +93,9 @@
     const ULONGLONG fileSize = m_file->GetSize();
     KORV_CHECK(fileSize <= static_cast<ULONGLONG>(static_cast<SIZE_T>(-1)), E_OUTOFMEMORY);
 
-    DWORD viewAccess = FILE_MAP_WRITE;
-    HANDLE mapping = CreateFileMappingW(m_file->GetHandle(), nullptr, PAGE_READWRITE, 0, 0, nullptr);
-    if (mapping == nullptr) {
-      // If a writable mapping is refused, a read-only one is tried. The view must then ask for
-      // read access too, and the caller must not write through the pointer.
-      mapping = CreateFileMappingW(m_file->GetHandle(), nullptr, PAGE_READONLY, 0, 0, nullptr);
-      if (mapping == nullptr) KORV_THROW_LAST_ERROR();
-      viewAccess = FILE_MAP_READ;
-    }
-    void* view = MapViewOfFileEx(mapping, viewAccess, 0, 0, static_cast<SIZE_T>(fileSize), nullptr);
-    if (view == nullptr) {
-      // Drop the mapping so that a failed Lock does not leave the stream locked.
-      const HRESULT hr = HResultFromLastError();
-      // The error was saved first, as CloseHandle may change the last error.
-      CloseHandle(mapping);
-      KORV_THROW(hr);
-    }
-    m_mapping = mapping;
-    m_view = view;
-    *data = view;
+    // The file is open for reading, so the caller must not write through the pointer.
+    m_view = MapForReading(m_file->GetHandle(), static_cast<SIZE_T>(fileSize), &m_mapping);
+    *data = m_view;
     *size = fileSize;
   }
   KORV_CATCH_RETURN
